When two recognition tasks arrive in quick succession while one pool thread is idle, the second can wait for the first to finish, even though the pool is below its limit of one thread per core. Each should get its own thread, so pages are recognized in parallel.

The pool decides whether to grow in `submit`, where the test is `idle_ == 0 && threads_.size() < max_threads_`. The weakness is what `idle_` means at that moment. In `work`, a thread increments `idle_` before `wake_.wait` and decrements it only after the wait has returned, which requires the mutex. A thread that has been notified but has not yet run therefore still counts as idle, although a queued task is already waiting for it.

Take a limit of 4, with one thread in existence and waiting. Task A arrives: `idle_` is 1, so the thread is notified. Task B arrives before that thread gets the mutex back: `idle_` is still 1, so no thread is created, and B's notification finds no second waiter. B stays queued until A finishes or a later submission grows the pool. If the growth test compares the queue length with `idle_`, A gives 1 > 1, which is false, and the idle thread is used as today. B gives 2 > 1, which is true, and a second thread starts. With no idle thread the queue holds at least the new task, so the comparison is always true where `idle_ == 0` was.

I considered decrementing `idle_` in `submit` when notifying, but a busy thread can finish and take the task before the notified one wakes, and the count would then need repairing. The queue length already records the unclaimed work under the same mutex, so comparing the two needs no new state. It also does not matter which thread takes which task, since every queued task is matched by an idle or a new thread while the limit allows. The core limit and the handling of a failed thread creation stay as they are.

The comments that describe growth and `idle_` have to state the new rule. A test should let one task finish so that a thread goes idle, then submit two tasks that each wait for the other to start. Both must complete, which needs a machine with at least two cores.

@@ -54,9 +54,9 @@
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // A pool of threads for blocking work, grown by one thread whenever work
-// arrives and no thread is idle, up to one thread per core. Threads stay for
-// the life of the process, so each keeps whatever per-thread state the work
-// builds up (one recognizer per thread).
+// arrives and leaves more tasks queued than there are idle threads, up to one
+// thread per core. Threads stay for the life of the process, so each keeps
+// whatever per-thread state the work builds up (one recognizer per thread).
 class BlockingPool {
  public:
   static BlockingPool& instance() {
@@ -68,9 +68,13 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     ++unfinished_;
-    // A new thread finds the task on the queue by itself, so no notify is needed after it starts.
+    // A notified thread stays in idle_ until it wakes and takes a task, so an idle thread may
+    // already be spoken for. Only when the idle threads cover the whole queue, this task included,
+    // is there one left for it.
+    const bool needs_thread = queue_.size() > idle_;
+    // A new thread finds queued work by itself, so no notify is needed after it starts.
     // If creation fails while other threads exist, the code falls through to notify one of them.
-    if (idle_ == 0 && threads_.size() < max_threads_) {
+    if (needs_thread && threads_.size() < max_threads_) {
       try {
         threads_.emplace_back([this] { work(); });
         return;
@@ -109,7 +113,8 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // idle_ counts threads waiting here, which lets submit avoid spawning while one is free.
+      // idle_ counts threads waiting here, including those notified but not yet awake; submit
+      // compares it with the queue length to avoid spawning while a thread is free.
       ++idle_;
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
